`BaseList2D.SetLayerData` takes the `color` entry of its dictionary only as a `qlx.Vector`. A script that has its color as plain numbers, for example from JSON, gets a TypeError until it builds a vector first.

Please let `color` also be a tuple or a list of three ints or floats, in the order x, y, z. A wrong number of items, or an item that is no number, should still be a TypeError, and its text should say what is wrong. An int too large for a float should raise OverflowError. A `qlx.Vector` must keep working, and other types must be refused as they are now.

`ReadColor` has one way to succeed today. `IsVector` must hold for the value, and then the vector is copied into `data.color`. Any other value goes to `RaiseExpectedTypeFor` with `g_VectorType.tp_name`, and the function returns false. `IsVector` compares the exact type of the object, so a tuple or a list can never pass, whatever it contains.

That is stricter than the value needs. A color is a `Vector`, which is a plain struct of three doubles named `x`, `y` and `z`. Three numbers in a fixed order describe it completely, and that is the form a script has after reading JSON or a settings file. The extra `qlx.Vector` call tells the binding nothing new, so I want to accept the plain form directly.

I limit the new form to tuples and lists instead of any sequence or iterable. A general sequence protocol would also let a string of three characters get as far as the item check, and it would call `__len__`, `__getitem__` or `__iter__` of a script's class. The comment above `SetData` says that the dictionary is walked by hand because a look-up may run the code of other keys. Script code that runs in the middle of that walk could change the dictionary under it. `PyTuple_Check` and `PyList_Check` accept subclasses too, so a named tuple works, and its items are read from the object's own storage without calling its methods.

The same concern decides how an item becomes a double. `PyFloat_AsDouble` on an arbitrary object may call `__float__` or `__index__`, which is script code again. So `ReadComponent` takes a float by its stored value, takes an int through `PyLong_AsDouble`, and refuses everything else. Subclasses of both types pass without any of their methods being called. A bool passes as well, because it is an int in Python, and I see no reason to single it out. The price is that number types from other libraries which are neither int nor float are refused, and a script has to convert those itself.

`PyLong_AsDouble` signals failure with -1 and a pending exception, but -1 is also a legitimate result. `ReadComponent` therefore asks `PyErr_Occurred` only when the result is -1. An int such as `10**400` gives the interpreter's OverflowError, which I let through, because the type is right and the size is the problem. This means that a known key can now fail for a reason other than a wrong type. The comment above `ReadItem` says that false comes only from a wrong type, so it has to be reworded.

For a wrong number of items I keep TypeError. A list of two numbers raises TypeError today because it is a list, and a script that already catches that should not have to learn a second exception. The text has to change, though, since naming the vector type would not help somebody who passed `(1, 0)`. It now says that three numbers are expected for `color` and how many came. For a bad item the existing `RaiseExpectedTypeFor` fits, with "int or float" as the expected type.

The existing comment promises that a refused value leaves `data.color` as it was, and I want that to hold for the new form too. `ReadColorItems` fills a local `Vector` and assigns it only after the last item was read. With `(1, 0.5, "a")` the first two numbers therefore never reach `data.color`. The order of the fields sits in a small table of member pointers, `kColorFields`, in the same manner as the `HostLayerData` members that the file pairs with its keys. The length check uses the size of that table, so the check and the loop cannot disagree.

Take `{"color": [1, 0.5, 0]}` as an example. Under the present lines `IsVector` is false for the list, and the call ends in a TypeError that asks for the vector type. Under the new lines the list has three items, the ints 1 and 0 become 1.0 and 0.0, and `data.color` is (1.0, 0.5, 0.0). With `{"color": (1, 0)}` both versions raise TypeError, but the new text ends in "got 2". A string such as `"red"` is neither a tuple nor a list, so it still reaches the old `RaiseExpectedTypeFor` call with the same arguments.

I leave that last message alone, although it names only the vector type. Scripts or tests may compare it, and the request is that other types are refused as they are now. The vector branch also comes first and is unchanged, so existing callers take the path they take today.

Tests should pin down a tuple and a list that mix ints and floats, read back afterwards as the matching vector. They should also cover two and four items, an empty tuple, a string among the items, an int too large for a float, and an item of -1, which must be accepted. One more case should pass a class with `__float__` as an item and check that it raises TypeError without its method being called.

@@ -1,6 +1,8 @@
 // What the layer of an element says, as a dictionary.
 
 #include "scene/layers.h"
+
+#include <iterator>
 
 #include "kit/i_errors.h"
 #include "values/values.h"
@@ -22,6 +24,10 @@
     {"animation", &HostLayerData::animation}, {"xref", &HostLayerData::xref},
 };
 
+// The fields of a color, in the order in which a tuple or a list gives them. Such a color has as many
+// items as there are fields here.
+constexpr double Vector::*kColorFields[] = {&Vector::x, &Vector::y, &Vector::z};
+
 // Takes over the reference to `value` whether or not it is stored, because the dictionary keeps
 // its own. A null `value` means its creation failed and left an exception, so the result is false
 // without touching the dictionary.
@@ -31,12 +37,45 @@
   return stored;
 }
 
-// Only a qlx.Vector is accepted. Anything else raises and leaves `data.color` as it was.
+// One number of a color: a float or an int, or an instance of a subclass. Objects that only offer
+// `__float__` or `__index__` are refused, since their code could change the dictionary that SetData
+// is walking.
+bool ReadComponent(PyObject* number, double& component) {
+  if (PyFloat_Check(number)) {
+    component = PyFloat_AS_DOUBLE(number);
+    return true;
+  }
+  if (!PyLong_Check(number)) {
+    RaiseExpectedTypeFor("BaseList2D.SetLayerData", "int or float", number);
+    return false;
+  }
+  component = PyLong_AsDouble(number);
+  return component != -1 || !PyErr_Occurred();  // OverflowError for what no double can hold
+}
+
+// `items` is a tuple or a list. `color` is written only when every item could be read, so a failure
+// leaves no mixture of old and new numbers.
+bool ReadColorItems(PyObject* items, Vector& color) {
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items);
+  if (count != std::ssize(kColorFields)) {
+    RaiseFormatted(PyExc_TypeError, "BaseList2D.SetLayerData expected 3 numbers for 'color', got %zd", count);
+    return false;
+  }
+  Vector read{};
+  for (Py_ssize_t i = 0; i < count; ++i)
+    if (!ReadComponent(PySequence_Fast_GET_ITEM(items, i), read.*kColorFields[i])) return false;
+  color = read;
+  return true;
+}
+
+// A qlx.Vector is accepted, and so is a tuple or a list of three numbers. Anything else raises and
+// leaves `data.color` as it was.
 bool ReadColor(PyObject* value, HostLayerData& data) {
   if (IsVector(value)) {
     data.color = ValueOf<Vector>(value);
     return true;
   }
+  if (PyTuple_Check(value) || PyList_Check(value)) return ReadColorItems(value, data.color);
   RaiseExpectedTypeFor("BaseList2D.SetLayerData", g_VectorType.tp_name, value);
   return false;
 }
@@ -53,7 +92,8 @@
 }
 
 // Non-string keys and unknown names give true, so they are skipped. False comes only from a known
-// key whose value has the wrong type.
+// key whose value is refused: it has the wrong type, or it is a color with a wrong number of items,
+// an item that is no number, or an int too large for a double.
 bool ReadItem(PyObject* key, PyObject* value, HostLayerData& data) {
   if (!PyUnicode_Check(key)) return true;
   if (PyUnicode_CompareWithASCIIString(key, "color") == 0) return ReadColor(value, data);
@@ -80,6 +120,7 @@
 }
 
 // Keys that are no field's are left alone. Walked by hand: a look-up may run the code of other keys.
+// Reading a value, the items of a color included, runs no code of a script either.
 PyObject* SetData(BaseList2D* self, BaseDocument* doc, PyObject* dictionary) {
   if (!PyDict_Check(dictionary)) {
     RaiseExpectedTypeFor("BaseList2D.SetLayerData", "dict", dictionary);
